A track can have bar lines while its time signature is still unset, meaning its numerator or denominator is 0. Its tempo then reads as 0, or as the fixed default tempo, although the bars carry a real one. Such a track's beat and quarter-note tempos should be measured in the default time signature, as the transport controls already do. A metre with no beats should give DefaultTempo, not 0.

The three tempo functions read timeSigNumerator and timeSigDenominator directly from the record. DLTrackTempo and DLTrackTempoAtBar pass BeatsPerBar(record->timeSigNumerator) to TempoOf, which checks only that the length is positive. With a numerator of 0, the beats are 0 and the result is 0 BPM. DLTrackQuarterTempoAtBar returns DefaultTempo as soon as the denominator is 0, so it ignores the bar's length, and it also returns 0 when only the numerator is 0. A zero tempo is harmful further on: the track extent code divides by DLTrackTempo(track).

The program already has a rule for this state. TrackTimeSignatureOrDefault gives the track's own signature when both parts are set, and DefaultTimeSigTop and DefaultTimeSigBottom otherwise. The transport controls and the scripting attributes use it. I want the tempos to follow the same rule, so that the displayed metre and the tempo agree. Returning DefaultTempo for every unset metre would be simpler, but it would throw away bar lengths that are known. Writing the default into the record is worse, because reading a tempo would then change the document. Two small helpers next to TempoOf can resolve the metre, one giving beats per bar and the other quarter notes per bar.

Take a track with signature 0/0, a measured bar length of 2.5 s, and defaults of 4/4 and 120 BPM. Today both beat tempos are 0 × 60 / 2.5 = 0, and the quarter-note tempo is 120 regardless of the bar. With the default metre, all three give 4 × 60 / 2.5 = 96. If the default is 6/8 and the bar lasts 2 s, BeatsPerBar gives 2, so the beat tempo is 60, while the three quarter notes in the bar give a quarter-note tempo of 90.

A half-set signature such as 3/0 also changes. Its beat tempo over 2.5 s is 72 today, and it becomes 96 because the shared rule treats the whole signature as unset. The extent code still multiplies by the record's own numerator, so its bar length for such a track has to be checked separately. The default itself can also contain a 0, since DLSetTimeSignature stores whatever it is given when no track is current. The quarter-note helper must therefore avoid dividing by a zero denominator, and TempoOf should treat a beat count that is not positive like a length that is not positive, returning DefaultTempo.

Tracks with both parts set keep their results, because the rule returns their own values and the arithmetic is the same. A test should pin down the 0/0 track at 96 for all three functions, a 6/8 default that separates beats from quarter notes, and a default with a zero part that yields DefaultTempo. It should restore the default globals afterwards, because they are shared by the whole process.

@@ -28,10 +28,29 @@
     return static_cast<double>(lines[bar]) - begin;
 }
 
-// beats x 60 / seconds, or DefaultTempo when the length is not positive (bar lines that do not rise
-// carry no tempo).
+// Beats in one bar of the time signature the track works in: its own, or the default while its own is
+// not set.
+double BeatsInBar(const DLTrack& record) {
+    uint16_t numerator = 0;
+    uint16_t denominator = 0;
+    TrackTimeSignatureOrDefault(&record, &numerator, &denominator);
+    return BeatsPerBar(numerator);
+}
+
+// Quarter notes in one bar of that time signature: numerator x 4 / denominator. 0 when the default is in
+// force and has no denominator either.
+double QuartersInBar(const DLTrack& record) {
+    uint16_t numerator = 0;
+    uint16_t denominator = 0;
+    TrackTimeSignatureOrDefault(&record, &numerator, &denominator);
+    if (denominator == 0) return 0.0;
+    return numerator * 4.0 / denominator;
+}
+
+// beats x 60 / seconds, or DefaultTempo when the beats or the length are not positive (a metre without
+// beats and bar lines that do not rise carry no tempo).
 float TempoOf(double beats, double seconds) {
-    if (!(seconds > 0.0)) return DefaultTempo;
+    if (!(beats > 0.0) || !(seconds > 0.0)) return DefaultTempo;
     return static_cast<float>(beats * 60.0 / seconds);
 }
 
@@ -55,23 +74,21 @@
     double total = 0.0;
     for (uint32_t bar = first; bar < last; ++bar) total += BarLength(*record, bar);
     const double mean = total / static_cast<double>(last - first);
-    return TempoOf(BeatsPerBar(record->timeSigNumerator), mean);
+    return TempoOf(BeatsInBar(*record), mean);
 }
 
 float DLTrackTempoAtBar(int32_t track, uint32_t bar) {
     const DLTrack* record = TrackWithBars(track);
     if (record == nullptr) return DefaultTempo;
     const uint32_t count = std::min<uint32_t>(record->barCount, kMaxBarLines);
-    return TempoOf(BeatsPerBar(record->timeSigNumerator), BarLength(*record, std::min(bar, count - 1)));
+    return TempoOf(BeatsInBar(*record), BarLength(*record, std::min(bar, count - 1)));
 }
 
 float DLTrackQuarterTempoAtBar(int32_t track, uint32_t bar) {
     const DLTrack* record = TrackWithBars(track);
-    if (record == nullptr || record->timeSigDenominator == 0) return DefaultTempo;
+    if (record == nullptr) return DefaultTempo;
     const uint32_t count = std::min<uint32_t>(record->barCount, kMaxBarLines);
-    const double length = BarLength(*record, std::min(bar, count - 1));
-    // Quarter notes in one bar: numerator x 4 / denominator.
-    return TempoOf(record->timeSigNumerator * 4.0 / record->timeSigDenominator, length);
+    return TempoOf(QuartersInBar(*record), BarLength(*record, std::min(bar, count - 1)));
 }
 
 float TempoFromName(const char16_t* name) {
